When a recording is refused for update because the record index is negative or the file is too short, nothing records which it was. A file error hit while updating the remembered recording after a failed write also vanishes. Both should leave a warning with the details, so such cases can be diagnosed; outcomes for callers stay the same.

OpenLoadedRecordForUpdate folds two different refusals into one condition. A negative recordIndex and a file that ends before RecordOffset(recordIndex) + bytesNeeded both close the file and return false. The commands that call it, such as the protocol confirmation and the reference points, get only that bool, so the numbers behind the refusal are lost. The second silent spot is in WriteLoadedRecord. When WriteAt throws, MoveLoadedRecordingOn is tried inside a nested try whose catch (...) has an empty body. If that call fails too, the remembered recording may not match the partly written file, and nothing says so.

I log with qWarning from Qt, which the file already builds on, so the only extra header is QDebug. Changing the return type or throwing would tell callers more, but it would alter what they handle today. A dialog is wrong for the second case, because the write's own error is already on its way to the caller through throw, and a second box would distract from it. There I catch PlatformError and log its Message(), since a file error is the likely failure. The catch (...) stays behind it, so that any other exception still cannot replace the write error.

In the refusal, file.Size() is evaluated today only when recordIndex is not negative. I keep that order by testing for the negative index first, so a negative index still causes no size query. The comparison remains size >= needed, so a file that ends exactly at the needed byte is still accepted without a warning.

With recordIndex -1 the present lines return false silently; the new ones return false and warn that the file has no record -1. If record 1 needs the file to reach byte 80000 and the file holds 60000 bytes, the result is again false, now with a warning that gives 60000, 1 and 80000. A test can install a message handler and pin down one warning for each refusal, none on success, and a closed file after each false. For the failed write, it should check that the exception from WriteAt is still the one that reaches the caller.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "platform/dialogs.h"
@@ -77,7 +78,16 @@
     file.Close();
     throw;
   }
-  if (recordIndex >= 0 && file.Size() >= RecordOffset(recordIndex) + bytesNeeded) return true;
+  // The caller learns only that it was refused: the log says why.
+  if (recordIndex < 0) {
+    qWarning().noquote().nospace() << "Not opened for update: \"" << hostPath << "\" has no record " << recordIndex;
+  } else {
+    const qint64 size = file.Size();
+    const qint64 sizeNeeded = RecordOffset(recordIndex) + bytesNeeded;
+    if (size >= sizeNeeded) return true;
+    qWarning().noquote().nospace() << "Not opened for update: \"" << hostPath << "\" holds " << size
+                                   << " bytes, record " << recordIndex << " needs " << sizeNeeded;
+  }
   file.Close();
   return false;
 }
@@ -200,7 +210,12 @@
     // Its index change waits for the index's next write.
     try {
       MoveLoadedRecordingOn(state, file, offset, toWrite, recordStart, before, changedSinceRead);
+    } catch (const PlatformError& e) {
+      // The write's own error goes on to the caller; this one is only logged.
+      qWarning().noquote().nospace() << "After a failed write into \"" << file.FileName()
+                                     << "\" the loaded recording could not be brought up to date: " << e.Message();
     } catch (...) {
+      // Nothing may take the place of the write's own error.
     }
     throw;
   }
